The frame statistics reach us only as English sentences on stderr. Comparing several autoplay runs means picking numbers out of prose, and the slow-frame lines leave out how many levels were finished at that point, although that figure is recorded. Please let KELVARA_FRAME_STATS_FILE name a file to which each measured run appends its totals and its slowest frames of play as tab-separated rows, so that one file can collect many runs. If the file cannot be opened or fully written, say so on stderr. The existing stderr report stays as it is, and an unset or empty variable means no file.

The destructor of FrameStats is where a run's measurements become visible. It returns early when `frames_` is 0. Otherwise it computes `wall`, prints a summary sentence, and then prints one sentence per entry of `slowest_` until it meets an entry whose `seconds` is not positive. All of this goes to stderr, and the numbers are embedded in wording meant for a person. That suits a single run, but it is awkward when somebody wants to set ten runs side by side.

There is also a small loss of information. The summary passes `slowest_[0].levelsFinished`, so the worst frame of play is reported with the number of levels finished. The loop prints the frame number, the microseconds, the level slot, the step and the step type, but not `levelsFinished`, although every `Slow` entry carries it. For the other slow frames that value is stored and then dropped. Anyone who asks whether spikes grow as a run goes on needs exactly that column.

I want a second output with fixed fields, requested through the environment variable KELVARA_FRAME_STATS_FILE. The statistics themselves are already switched on with KELVARA_FRAME_STATS, so another variable fits how this tool is used. It also keeps the whole feature inside the destructor and two local helpers: the constructor, `FrameStarted` and the class layout need no change, and game_setup.cpp keeps calling `FrameStarted` as it does now.

The simplest alternative is to redirect stderr to a file. That would still leave sentences to parse, and anything else the program prints to stderr would be mixed in. Rewording the stderr lines into columns would make them worse for the person who reads them after one run, and would change text that somebody may already search for. Adding `levelsFinished` to those lines has the same drawback, so I put it in the rows only.

I choose two kinds of row with seven fields each, and the first field says which kind it is. A `run` row holds the frame count, the mean in microseconds, the frames of play over 1 ms, the worst loading frame in microseconds, the levels finished and the wall time in seconds. A `slow` row holds the frame number, its microseconds, the levels finished, the level slot, the step and the step type. The worst frame of play needs no field in the `run` row, because `slowest_` is ordered slowest first and the first `slow` row therefore gives it.

The file is opened with mode "a". Overwriting would force a new file name for every run, which works against the purpose of comparing runs. With appending, each `run` row starts a new group and the `slow` rows after it belong to that run, so no run identifier is needed. A column header would either repeat with every run or require a check for an empty file, so I describe the fields in a comment beside the helpers instead.

Take a slow frame with number 512, 0.00234567 seconds, 3 levels finished, level slot 7, step 2 and a step type called Push. Today the loop prints "frame stats: slow frame 512: 2345.7 us, level slot 7, step 2 (Push)", and the 3 appears nowhere in that line. With the variable set, the same sentence still appears, and the file gains a row with the fields slow, 512, 2345.670, 3, 7, 2 and Push. Likewise, a run with `frames_` at 4000 and `total_` at 1.2 seconds has a mean of 300 microseconds, which the `run` row holds as 300.000 in its third field.

The edge cases are mostly about the file. An unset or empty variable yields a null `table`, and both row writes and the close are skipped. If `fopen` fails, the program prints one line with the path to stderr and the normal report continues, because a bad path should not cost the user the measurements. A write can also fail late, when buffered data is flushed, so the closing helper checks `ferror` before `fclose` and also the result of `fclose`. A run with no measured frame returns before the file is opened, so it neither creates the file nor adds a row.

The `slow` row sits in the existing loop, after the `break`, so the file lists the same frames in the same order as stderr. A run in which no frame was counted as play therefore produces a `run` row alone. The step type is written with the same `%.*s` form as before, since it is a `string_view` and need not end in a null character. I assume that type names contain no tabs, which is probably safe for names of types.

A test should run a few frames with the variable pointing at a temporary file, destroy the object, and check that the first row starts with `run` and that every row has seven fields. Destroying a second object should add a second `run` row while the first remains. Further cases should pin down that an empty value creates no file, that an object with no measured frame leaves the file untouched, and that an unopenable path still produces the stderr summary. Exact durations depend on the clock, so the test should check the layout and the counts rather than the times.

@@ -2,15 +2,46 @@
  * Times each frame as the gap between two FrameStarted calls, less the player's own seconds, and
  * sorts it into loading or play. A frame waits in two pending slots before CountPlay sees it,
  * because a later change of level count can still turn it into loading. The destructor prints the
- * result to stderr.
+ * result to stderr and, when KELVARA_FRAME_STATS_FILE names a file, appends it there as rows.
  */
 #include "app/frame_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Kelvara {
+
+namespace {
+
+// The table has two kinds of row, each with seven fields parted by tabs:
+//   run   frames, mean us, frames of play over 1 ms, worst loading us, levels finished, wall s
+//   slow  frame, us, levels finished by then, level slot, step, step type
+// The slow rows belong to the run row above them, slowest first.
+constexpr const char* kTableVariable = "KELVARA_FRAME_STATS_FILE";
+
+// Null when no table is wanted or its file does not open. Appends, so that one file can collect
+// several runs.
+std::FILE* OpenTable() {
+    const char* path = std::getenv(kTableVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* table = std::fopen(path, "a");
+    if (table == nullptr)
+        std::fprintf(stderr, "frame stats: cannot open %s for the table\n", path);
+    return table;
+}
+
+// A full disk may show only when the buffer is flushed, so the close is checked as well.
+void CloseTable(std::FILE* table) {
+    const bool failed = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || failed)
+        std::fprintf(stderr, "frame stats: could not write the whole table to the file in %s\n",
+                     kTableVariable);
+}
+
+}  // namespace
 
 void FrameStats::FrameStarted(double playerSeconds, int level, int levelCount, Place place) {
     const Clock::time_point now = Clock::now();
@@ -70,7 +101,8 @@
 }
 
 FrameStats::~FrameStats() {
-    // Guards the division for the mean, which counts loading frames too.
+    // Guards the division for the mean, which counts loading frames too. A run without a measured
+    // frame leaves the table's file alone as well.
     if (frames_ == 0)
         return;
     const double wall = std::chrono::duration<double>(last_ - begin_).count();
@@ -82,6 +114,13 @@
         static_cast<unsigned long long>(frames_), 1e6 * total_ / double(frames_),
         1e6 * slowest_[0].seconds, slowest_[0].levelsFinished,
         static_cast<unsigned long long>(overBudget_), 1e6 * worstLoading_, levels_, wall);
+    std::FILE* table = OpenTable();
+    if (table != nullptr) {
+        std::fprintf(table, "run\t%llu\t%.3f\t%llu\t%.3f\t%d\t%.3f\n",
+                     static_cast<unsigned long long>(frames_), 1e6 * total_ / double(frames_),
+                     static_cast<unsigned long long>(overBudget_), 1e6 * worstLoading_, levels_,
+                     wall);
+    }
     for (const Slow& s : slowest_) {
         if (s.seconds <= 0)
             break;
@@ -89,7 +128,15 @@
             stderr, "frame stats: slow frame %llu: %.1f us, level slot %d, step %d (%.*s)\n",
             static_cast<unsigned long long>(s.frame), 1e6 * s.seconds, s.place.level, s.place.step,
             static_cast<int>(s.place.stepType.size()), s.place.stepType.data());
+        if (table != nullptr) {
+            std::fprintf(table, "slow\t%llu\t%.3f\t%d\t%d\t%d\t%.*s\n",
+                         static_cast<unsigned long long>(s.frame), 1e6 * s.seconds,
+                         s.levelsFinished, s.place.level, s.place.step,
+                         static_cast<int>(s.place.stepType.size()), s.place.stepType.data());
+        }
     }
+    if (table != nullptr)
+        CloseTable(table);
 }
 
 }  // namespace Kelvara
